make_demo_db can only put its demonstration catalogue into a database file, although the program also keeps its store on a PostgreSQL server that several PCs share. Anyone who wants demonstration data on such a server has no way to get it from this tool. Let the user pass `--server CONNINFO` instead of the file, with the same catalogue options. The result message should then say which server database was filled. Giving both a file and `--server`, or neither, is a wrong call: it shows the help and exits with 2. Calls with one file keep working, and the help text covers both kinds of store.

Today main() knows one kind of store. It insists on exactly one positional argument, passes that argument to the Database constructor and prints db.db_file() in the result. The constructor always treats its argument as a file path, so a server cannot be reached from here. Database itself already supports servers through the static open_server(), which takes a libpq connection text and prepares the schema and the administrator account as the constructor does for a file. The gap is therefore in this command line, not in the store.

generate_catalogue() takes a Database reference and is documented as working through the store's own operations. It should therefore not care which kind of store it gets, and nothing here needs a second way to fill one. I have not confirmed that every statement it issues runs on a server, so one real run against a scratch database still has to check that.

I could accept the connection text as the positional argument and guess from its form whether it is a file or a server. I reject that, because "host=db dbname=demo" is also a legal file name. Under the present code, a call with that one quoted argument is taken as a path, and the constructor would probably create a file with that odd name. An explicit --server option keeps the meaning of the positional argument unchanged. It also means that nobody fills a shared database because a path happened to look like a connection text.

The opening moves into a small function, open_store(), which returns a std::unique_ptr<Database>. A pointer is needed because open_server() returns one, while the file case constructs the object directly and Database cannot be copied. With both cases behind the same return type, main() keeps a single path for generating, printing and error handling. The call stays inside the try block, so a refused connection, or a connection text that carries a password, is reported on stderr with the "make_demo_db:" prefix and exit code 1, just like a file that cannot be opened. I leave the cancel argument at its default, since a command-line tool can simply wait for the connect time-out and has no window to keep responsive.

The argument check has to depend on the option. Without --server the tool needs one file, and with it the tool needs none. Calling constFirst() on the positional arguments is safe only when there is one, so this check is also what protects open_store(): showHelp() does not return, and the file branch is reached only when --server is not set. A file given together with --server is refused rather than ignored, because silently dropping one of two named stores would leave the user guessing which one was filled.

Take "make_demo_db demo.db" first. Both now and afterwards, the number of positional arguments is 1, the expected number is 1 and the file demo.db is opened. Now take --server "host=db dbname=demo user=demo" with no file. At present parser.process() ends the process, because the option is unknown. Afterwards the expected number is 0, the actual number is 0, and open_server() receives the text. With demo.db added to that second call, the number is 1 against an expected 0, so the help appears and the exit code is 2.

The result message also has to change, since a path means little for a server. location() is documented as giving the file's path for a file and "postgresql://host:port/database" for a server, so one call serves both cases and the message for a file should read as before. In the help, the file argument becomes "[file]" with a remark about --server, and the text for first-number speaks of a database instead of a file, because a server may already hold a catalogue too. The comments that promise one file argument have to follow.

A test of the command line should pin down the exit code 2 for no store and for a file combined with --server, and check that neither call creates the file. It should also check that a single file argument still produces a filled file and a message that starts with its path. The server case needs a reachable PostgreSQL database, so it probably belongs with whatever tests already depend on one.

@@ -1,9 +1,13 @@
-// Makes a database file filled with a demonstration catalogue.
+// Fills a database, in a file or on a PostgreSQL server, with a demonstration catalogue.
 //
 //   make_demo_db FILE [--products N] [--categories N] [--movements N] [--seed N]
 //
+//   make_demo_db --server CONNINFO [the same options]
+//
 // FILE is created when missing (with the full schema and the first administrator, as
 // on a first start); an existing file gets the catalogue added.
+// CONNINFO is a libpq connection text ("host=... dbname=... user=..." or a URI) without a
+// password; the schema and the first administrator are prepared there as for a file.
 
 #include "bench/catalogue_generator.h"
 #include "store/database.h"
@@ -12,20 +16,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
 
 using namespace tarvik;
 
-// Turns the command line into CatalogueOptions, opens the database file named by the one
-// positional argument, lets generate_catalogue() fill it and prints the counts it returns. Parsing
+// Opens the store to fill: the server that `server` names when it is set, otherwise the file
+// given as the one positional argument (main() has checked that it is there).
+static std::unique_ptr<Database> open_store(const QCommandLineParser &parser, const QCommandLineOption &server)
+{
+    if (parser.isSet(server))
+        return Database::open_server(parser.value(server));
+    return std::make_unique<Database>(parser.positionalArguments().constFirst());
+}
+
+// Turns the command line into CatalogueOptions, opens the file or server with open_store(), lets
+// generate_catalogue() fill it and prints the counts it returns. Parsing
 // comes first, so a wrong call ends before any database is opened. The exit code is 0 on success,
-// 1 when an exception is caught and 2 when the number of file arguments is not one.
+// 1 when an exception is caught and 2 when the number of file arguments is wrong: it has to be
+// one without --server and none with it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fills a Tarvik database with demonstration data."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the database file"));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the database file (not with --server)"),
+                                 QStringLiteral("[file]"));
     const QCommandLineOption products(QStringLiteral("products"), QStringLiteral("number of products"),
                                       QStringLiteral("n"), QStringLiteral("250"));
     const QCommandLineOption categories(QStringLiteral("categories"), QStringLiteral("number of categories"),
@@ -35,15 +51,19 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n"),
                                   QStringLiteral("20240611"));
     const QCommandLineOption first(QStringLiteral("first-number"),
-                                   QStringLiteral("first product number (to add to a file that has a catalogue)"),
+                                   QStringLiteral("first product number (to add to a database that has a catalogue)"),
                                    QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({products, categories, movements, seed, first});
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("fill the database on this PostgreSQL server instead of a file"),
+                                    QStringLiteral("conninfo"));
+    parser.addOptions({products, categories, movements, seed, first, server});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
-    // showHelp() does not return, which is why constFirst() below can count on exactly one
-    // argument.
-    if (parser.positionalArguments().size() != 1)
+    // A file beside --server is refused, not ignored. showHelp() does not return, which is why
+    // open_store() can count on exactly one argument when --server is not set.
+    const int files_wanted = parser.isSet(server) ? 0 : 1;
+    if (parser.positionalArguments().size() != files_wanted)
         parser.showHelp(2);
 
     CatalogueOptions options;
@@ -58,10 +78,10 @@
     try {
         // Opened inside the try block so that a std::exception thrown while opening is reported
         // like one from the generator.
-        Database db(parser.positionalArguments().constFirst());
-        const CatalogueSummary made = generate_catalogue(db, options);
+        const std::unique_ptr<Database> db = open_store(parser, server);
+        const CatalogueSummary made = generate_catalogue(*db, options);
         std::printf("%s: %d categories, %d products, %d stock movements added\n",
-                    qPrintable(db.db_file()), made.categories_added, made.products_added, made.movements_added);
+                    qPrintable(db->location()), made.categories_added, made.products_added, made.movements_added);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_demo_db: %s\n", e.what());
